The ObscuredWindow test checks full cover only with a generously larger window and partial cover only with a wide gap. It should also pin down the limits of IsWindowObscured: a cover that fits exactly, a cover one pixel too narrow, a large window beneath instead of above, and a one-pixel gap between two covers. A mistake there would let the loop sleep longer while part of the window still shows.

IsWindowObscured promises to say whether visible windows above the given one cover all of it, with an answer recomputed at most every 3000 ms. The present cases sit well inside that promise. The first positive answer comes from a cover that is probably larger than `below` on every side, and the next negative one comes after `above` moves to x = 200, which the comment calls half uncovered. An off-by-one in the rectangle arithmetic, or a walk that ignores stacking order, could pass both.

I put the single-cover limits right after that first positive answer. Giving `above` the rectangle 100, 100, 200, 200 makes it coincide with `below`, so nothing is left and the answer must be true. With a width of 199 the column at x = 299 stays free, so the answer must be false. Next, `above` is large again but placed directly after `below` in the z-order. It overlaps the whole area and still covers nothing, because only windows above count.

The cache dictates the order and the timing. Each new position is followed by `input.Advance(3000)`, because the existing 2999 plus 1 step shows that a new answer is due at exactly 3000 ms. The half-uncovered case that follows needs a cached true answer, so I bring `above` back to the top and check for true before reaching it. Otherwise its check after 2999 ms would read a false left by the beneath case. A separate test would avoid that dependency, but it would repeat the window set-up and the cache expiry for a few extra positions, so I keep the cases in this sequence.

The pair of covers has a limit of its own. `left` spans x from 0 to 200 and `above` starts at 200, so they meet without a gap and the answer is true. If `left` is 199 wide, the column at x = 199 is free and the answer must be false. An implementation that joins rectangles loosely would still say true there, and the present lines would not notice. Afterwards I restore the width of 200 and check for true again, so that the hidden-window case still starts from a covered window and its false answer comes from hiding `left` alone. I also assert that `left` was created, since a null handle would otherwise surface only as a puzzling coverage failure.

All of these expectations follow from the meaning of covering all of a window, so they should hold without any change to the program. The negative ones rely on no foreign window lying over the free column, much as the half-uncovered case already relies on the desktop leaving its free part alone. I use SWP_NOACTIVATE on every move, as the existing calls do, so that activation does not disturb the stacking order.

@@ -76,6 +76,24 @@
     input.Advance(10000);  // whatever an earlier caller left cached has expired
     EXPECT_TRUE(IsWindowObscured(below));
 
+    // A cover of exactly the same place and size leaves nothing uncovered.
+    SetWindowPos(above, nullptr, 100, 100, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    input.Advance(3000);
+    EXPECT_TRUE(IsWindowObscured(below));
+
+    // One pixel too narrow: the last column shows.
+    SetWindowPos(above, nullptr, 100, 100, 199, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    input.Advance(3000);
+    EXPECT_FALSE(IsWindowObscured(below));
+
+    // A larger window beneath it covers nothing; back on top it covers all of it again.
+    SetWindowPos(above, below, 50, 50, 400, 400, SWP_NOACTIVATE);
+    input.Advance(3000);
+    EXPECT_FALSE(IsWindowObscured(below));
+    SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    input.Advance(3000);
+    EXPECT_TRUE(IsWindowObscured(below));
+
     // Half of it uncovered: the cached answer stands until 3000 ms have passed.
     SetWindowPos(above, nullptr, 200, 50, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     input.Advance(2999);
@@ -86,6 +104,15 @@
     // Two windows that cover it only together.
     HWND left = CreateWindowExA(0, "STATIC", "left", WS_POPUP | WS_VISIBLE, 0, 0, 200, 400, nullptr, nullptr,
                                 instance, nullptr);
+    ASSERT_NE(left, nullptr);
+    input.Advance(3000);
+    EXPECT_TRUE(IsWindowObscured(below));
+
+    // A gap of one pixel between the two is enough to show it; closed, it is covered again.
+    SetWindowPos(left, nullptr, 0, 0, 199, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    input.Advance(3000);
+    EXPECT_FALSE(IsWindowObscured(below));
+    SetWindowPos(left, nullptr, 0, 0, 200, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     input.Advance(3000);
     EXPECT_TRUE(IsWindowObscured(below));
 
